The native menu test that checks the result of BuildNativeMenu starts with nextId at 0. With that value, a build that ignores the incoming id and numbers the top menu by position looks the same as a correct one. BuildNativeMenu promises that nextId is the first id of the menu's block and comes back past every block taken. Please cover a first id other than 0, and a second menu built from the id the first one left behind. Check the ids of ordinary items at each submenu level, so that menus sharing one id range cannot overlap unnoticed.

BuildNativeMenu takes nextId by reference, and its header gives the parameter two roles: it is the first id of the menu's block on the way in, and it lies past every block taken on the way out. The present test sets nextId to 0, builds the tree and expects 11 afterwards. That pins the outgoing role for one starting value, but it says very little about the incoming role.

Zero is the one starting value that hides the likely mistake. The comment on MenuTree gives the top menu ids 0-5, More's items 6-8 and z's items 9-10. If a build numbered the top items by their position alone and only added the item count to nextId, the top block would still be 0-5 and nextId would still come back as 11. With a first id of 100, the same faulty build would give "Load & Save" the id 0 instead of 100, and the difference becomes visible.

The second need is continuity. A caller that wants two menus in one id range passes the same counter to both builds, so the second block has to begin exactly where the first one ended. I therefore build two separate trees in a loop with a single nextId that starts at 100. The first tree should take 100 to 110 and leave nextId at 111; the second should take 111 to 121 and leave it at 122. Two trees, rather than the same tree twice, match the situation of two different menus and avoid relying on whether a build leaves its IPopupMenu unchanged.

I considered running the existing test once per starting id. That would wrap its whole body in another loop and repeat checks on labels and states, which have nothing to do with the starting id. A separate test that compares only ids is shorter, and a failure in it points directly at the numbering. The existing test keeps its start at 0, so that value stays covered too.

To compare ids at every depth, I add a small recursive helper, AppendIds, which walks a native menu and collects the ids of its ordinary items. Submenu openers and separators are left out, because GetMenuItemID returns -1 for an item that opens a submenu, and a separator is never chosen, so its native id is of no interest. Their places still show in the result: Disabled has offset 3 because the separator takes offset 2, and Last has offset 5 because More takes offset 4.

The order of the two checks in the helper matters. For an item that opens a submenu, GetMenuState puts the submenu's item count in the high byte, and MF_SEPARATOR is 0x800, so a submenu with eight items would look like a separator. Asking GetSubMenu first avoids that, and the state is read only for items without a submenu, where the bit means what it says. The tree has no submenu that large, but the helper should not depend on this.

The walk goes into a submenu as soon as it meets the opener, so the ids do not come out in ascending order. The expected offsets are 0, 1, 3, then 6 and 7 for x and y, then 9 and 10 for p and q, and finally 5 for Last. For the second tree this means 111, 112, 114, 117, 118, 120, 121 and 116. Having Last at the end with a smaller id is useful, because it pins that the top menu's block is reserved as a whole before More's block begins. A comment in the test explains this, since the list otherwise looks like a typing error.

The number 11 is now needed in two tests, so I name it kTreeIds next to the tree, and the existing expectation uses the constant with the same value. The comment on MenuTree also has to say that its ids count from the first id of the build, because they are no longer absolute in both tests. Each native menu is destroyed at the end of its loop pass, and DestroyMenu takes the submenus with it. The new test needs no window and posts no keys, so it should not interact with the test that chooses items.

@@ -18,7 +18,8 @@
 
 // top (4 items per column): "Load & Save" checked, "Greyed", separator,
 // "Disabled", "More" -> [x, y, "z&" -> [p, q]] numbered "%03d", "Last".
-// Ids: top 0-5, More's items 6-8, z's items 9-10.
+// Ids, counted from the first id of the build: top 0-5, More's items 6-8,
+// z's items 9-10.
 struct MenuTree
 {
   IPopupMenu top;
@@ -55,6 +56,24 @@
   }
 };
 
+// The number of ids one build of a MenuTree takes, over all its levels.
+constexpr int kTreeIds = 11;
+
+// Appends the ids of the ordinary items of menu and its submenus, entering a submenu where its
+// opener stands. Separators and submenu openers are left out.
+void AppendIds(HMENU menu, std::vector<int>& ids)
+{
+  const int count = GetMenuItemCount(menu);
+  for (int pos = 0; pos < count; ++pos)
+  {
+    // Submenus go first: their item count in the state's high byte could pass for MF_SEPARATOR.
+    if (HMENU submenu = GetSubMenu(menu, pos))
+      AppendIds(submenu, ids);
+    else if (!(GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION) & MF_SEPARATOR))
+      ids.push_back(static_cast<int>(GetMenuItemID(menu, pos)));
+  }
+}
+
 // Reads a label by position; a separator reads back as an empty string.
 std::wstring Label(HMENU menu, int pos)
 {
@@ -73,7 +92,7 @@
   int nextId = 0;
   HMENU menu = BuildNativeMenu(tree.top, nextId);
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(nextId, 11);
+  EXPECT_EQ(nextId, kTreeIds);
 
   struct Row
   {
@@ -124,6 +143,31 @@
     }
   }
   DestroyMenu(menu);
+}
+
+TEST(WinNativeMenu, NumbersItemsFromTheFirstIdGiven)
+{
+  // Load & Save, Greyed, Disabled, x, y, p, q, Last. Last is met after More's submenus, but its id
+  // belongs to top's block, which is taken whole before theirs.
+  const std::vector<int> offsets = {0, 1, 3, 6, 7, 9, 10, 5};
+  // Two menus share one counter, so the second starts at the id the first left behind.
+  MenuTree trees[2];
+  int nextId = 100;
+  for (MenuTree& tree : trees)
+  {
+    const int firstId = nextId;
+    HMENU menu = BuildNativeMenu(tree.top, nextId);
+    ASSERT_NE(menu, nullptr) << firstId;
+    EXPECT_EQ(nextId, firstId + kTreeIds);
+
+    std::vector<int> expected;
+    for (int offset : offsets)
+      expected.push_back(firstId + offset);
+    std::vector<int> ids;
+    AppendIds(menu, ids);
+    EXPECT_EQ(ids, expected) << firstId;
+    DestroyMenu(menu);
+  }
 }
 
 TEST(WinNativeMenu, KeysChooseItemsOfEveryLevel)
